The Sun raster tests say little about pictures with more than one row. The hand-built files that must decode are all a single row high, so nothing small and readable pins where the second row starts after an odd-length row is padded. Their pixel check also compares just the leading bytes and would miss a picture of the wrong size. Damage is tried on three of the fixtures, and short uncompressed data is refused at 8 bits alone. Please cover two-row files at depths 1, 8, 24 and 32 and byte-encoded, compare whole pictures, damage every fixture, and check short data at the other depths too.

The weak spot is row layout. A Sun raster row is padded to an even number of bytes, so a decoder has to step over a byte that belongs to no pixel whenever the row length is odd. A picture of one row cannot show whether that step is right, because nothing follows the padding. The refusal table does have a 3 by 2 picture, but that file is short on purpose, so it says nothing about the pixels of a second row.

The fixtures are larger pictures and probably catch a padding mistake, but they do so through a reference file that nobody can read by eye. I want small files whose bytes and expected pixels stand next to each other, one for each depth. A failure then names the depth and the pixel, and the cause is clear without opening a binary.

The pixel check on the hand-built files has a gap of its own. It builds a string of `c.want.size()` bytes from `image.pixels` and compares that with `c.want`, so the length comes from the expectation and not from the image. If a decoder returned a 2 by 2 picture where 2 by 1 was meant, and its first 8 bytes were right, the check would pass. `ExpectPixelsEqual` from the shared fixture header compares `image.size` and the reference length with width times height times 4 before it looks at pixels, and it reports the first differing pixel. With it, the same wrong picture has 16 bytes against 8 expected ones and fails.

I keep the `ASSERT_TRUE` in front of that call, although the helper makes the same check. The helper's own assertion returns only from the helper, while the one in the loop stops the test at the first refused case, as it does now. Its comment needs new wording, because the reason it gives, that the next line reads the pixels, no longer explains why the test has to stop. The comment on the `want` field changes as well, since the field now has to describe the whole picture.

For the new files I add a small builder, `PaddedRows`, which joins the rows and pads each odd one. It pads with 0xEE and not with 0, because a zero that leaks into the picture can look like an ordinary dark pixel, while 238 appears in no expected picture. Take the 8-bit case, 3 wide and 2 high, with rows 1 2 3 and 4 5 6. The data is 1, 2, 3, 0xEE, 4, 5, 6, 0xEE, and the second row must come out as greys 4, 5 and 6. A decoder that forgets the padding would give 238, 4 and 5 there, and the report would point at pixel (0, 1).

The other depths follow the same pattern. At 1 bit the picture is 1 by 2 with the bytes 0x80 and 0x00, so the expected pixels are black and then white. If the pad byte were taken for the second row, its top bit is set and the pixel would be black, so the mistake shows here too. At 24 bits a single pixel takes 3 bytes and needs one pad byte, and I include type 1 and type 3 because their colour orders differ. At 32 bits the row is already 4 bytes long, so that case pins that no padding is skipped where none exists.

The byte-encoded case deserves more care. Its data is 0x80, 4, 7, then 8, 9 and 0xEE. The count 4 means five copies of 7, which fill the three pixels of the first row, its pad byte and the first pixel of the second row. The rest gives 8, 9 and the last pad byte, so the rows are 7 7 7 and 7 8 9. This pins that the encoding covers the padded data as one stream and that a run may cross a row boundary. The reference fixtures probably depend on the same behaviour, since a run-length encoder has no reason to stop at a row's end.

Pixels and size alone cannot tell 3 by 2 from 2 by 3, because both have 24 bytes. The row cases therefore carry their width and height, and the loop compares both with the decoded image. It also calls `ExpectWellFormed`, which checks that an accepted still image has one frame.

Each row file then goes through `ExpectSurvivesDamage`. These files are tiny, so trying every truncation and the bit flips costs little, and 32-bit and mapless 8-bit data get damaged as well. The fixture damage test names three files today, two of them byte-encoded by their names. I let it walk `fixture_names`, which includes those three and adds the plain and 24-bit ones. Its requirement does not depend on the format variant: the result is either zeroed or well formed, and the decoder never reads past the block.

The refusal table has one standard case, 3 by 2 at 8 bits with 7 of its 8 bytes. The byte it lacks is only the last pad byte, so the decoder already insists on complete rows. I expect the same at 24 and 32 bits, where a 1 by 2 picture also needs 8 bytes and gets 7, and at 1 bit, where it needs 4 and gets 2. An encoded 3 by 2 file whose single run yields 4 of 8 bytes joins them, next to the existing case that yields 2 of 4. The comment above the table counts these bytes, so it has to describe the larger set.

I considered adding two-row entries to the existing table and leaving it at that. Those entries hold a finished file and no dimensions, so checking width and height would mean changing every one of them. A separate test with its own case type leaves them alone and groups the row cases under a name that says what they are for. I leave out questions such as trailing bytes or a length word that disagrees with the data, because the expected result there would be a guess about the decoder and not something the present checks support.

@@ -1,5 +1,6 @@
 // Sun raster decoding against reference decodes (rasttopnm for netpbm's files, ImageMagick for
-// its own), hand-built files for the pixel orders, maps and byte encoding, and damaged files.
+// its own), hand-built files for the pixel orders, row padding, maps and byte encoding, and
+// damaged files.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -33,7 +34,7 @@
 }
 
 TEST(SunRaster, DamagedFixturesNeverOverrun) {
-  for (const char *name : {"ras_nb_pbm_rle", "ras_im_pal", "ras_nb_map40_rle"}) {
+  for (const char *name : fixture_names) {
     ExpectSurvivesDamage(SunRaster_Decode, Fixture("sun_raster", std::string(name) + ".ras"), name);
   }
 }
@@ -46,12 +47,58 @@
          U32BE(map.empty() ? 0 : 1) + U32BE((u32)map.size()) + map + data;
 }
 
+// Joins rows, each padded to an even number of bytes. The pad byte is 0xEE and not 0, so that a
+// decoder that takes it for part of a pixel shows a value no case expects.
+std::string PaddedRows(std::initializer_list<std::string> rows) {
+  std::string data;
+  for (const std::string &row : rows) {
+    data += row;
+    if (row.size() % 2) data += Bytes({0xEE});
+  }
+  return data;
+}
+
+TEST(SunRaster, SecondRowStartsAfterThePadding) {
+  TestArena test;
+  struct RowCase {
+    const char *what;
+    u32 width, height, depth, type;
+    std::string data;
+    std::string want;  // RGBA of every pixel, top row first
+  };
+  // In the encoded case 80 04 07 gives five 7s: the first row, its pad byte and the first pixel
+  // of the second row.
+  const RowCase cases[] = {
+      {"two rows of 1 bit", 1, 2, 1, 1, PaddedRows({Bytes({0x80}), Bytes({0})}),
+       Bytes({0, 0, 0, 255, 255, 255, 255, 255})},
+      {"two rows of 8 bits", 3, 2, 8, 1, PaddedRows({Bytes({1, 2, 3}), Bytes({4, 5, 6})}),
+       Bytes({1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255})},
+      {"two rows of 24 bits, type 1", 1, 2, 24, 1, PaddedRows({Bytes({1, 2, 3}), Bytes({4, 5, 6})}),
+       Bytes({3, 2, 1, 255, 6, 5, 4, 255})},
+      {"two rows of 24 bits, type 3", 1, 2, 24, 3, PaddedRows({Bytes({1, 2, 3}), Bytes({4, 5, 6})}),
+       Bytes({1, 2, 3, 255, 4, 5, 6, 255})},
+      {"two rows of 32 bits", 1, 2, 32, 1, PaddedRows({Bytes({9, 1, 2, 3}), Bytes({9, 4, 5, 6})}),
+       Bytes({3, 2, 1, 255, 6, 5, 4, 255})},
+      {"a run across the end of a row", 3, 2, 8, 2, Bytes({0x80, 4, 7, 8, 9, 0xEE}),
+       Bytes({7, 7, 7, 255, 7, 7, 7, 255, 7, 7, 7, 255, 7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 255})},
+  };
+  for (const RowCase &c : cases) {
+    std::string file = SunFile(c.width, c.height, c.depth, c.type, "", c.data);
+    RasterImage image = DecodeOnce(SunRaster_Decode, test.arena, file);
+    ExpectWellFormed(image, c.what);
+    ExpectPixelsEqual(image, c.want, c.what);
+    EXPECT_EQ(image.width, c.width) << c.what;
+    EXPECT_EQ(image.height, c.height) << c.what;
+    ExpectSurvivesDamage(SunRaster_Decode, file, c.what);
+  }
+}
+
 TEST(SunRaster, PixelOrdersMapsAndEncoding) {
   TestArena test;
   struct Case {
     const char *what;
     std::string file;
-    std::string want;  // RGBA of the first pixels
+    std::string want;  // RGBA of every pixel
   };
   // A 16-entry map: red i, green 16 + i, blue 32 + i.
   std::string map16;
@@ -82,17 +129,22 @@
   };
   for (const Case &c : cases) {
     RasterImage image = DecodeOnce(SunRaster_Decode, test.arena, c.file);
-    // This has to stop the test, since the next line reads the pixels.
+    // A refused case stops the test; an accepted one must match in size and in every pixel.
     ASSERT_TRUE(Raster_ImageIsValid(&image)) << c.what;
-    EXPECT_EQ(std::string((const char *)image.pixels, c.want.size()), c.want) << c.what;
+    ExpectPixelsEqual(image, c.want, c.what);
   }
 
-  // The standard case needs 8 bytes, two rows of 3 padded to 4, and gets 7. The encoded one yields
-  // 2 of its 4 bytes. The largest asks for about 16 GiB of pixels from a single run of 256 bytes.
+  // The standard cases of 8, 24 and 32 bits need 8 bytes, two rows of 4 with their padding, and
+  // get 7; the 1-bit one needs two rows of 2 and gets one. The encoded ones yield 2 of 4 bytes and
+  // 4 of 8. The largest asks for about 16 GiB of pixels from a single run of 256 bytes.
   // The loop below leaves the third field unread, so it is empty.
   const Case refusals[] = {
       {"byte-encoded input ends early", SunFile(4, 1, 8, 2, "", Bytes({1, 2})), ""},
+      {"byte-encoded input ends after the first row", SunFile(3, 2, 8, 2, "", Bytes({0x80, 3, 7})), ""},
       {"standard data cut short", SunFile(3, 2, 8, 1, "", Zeros(7)), ""},
+      {"1 bit, second row missing", SunFile(1, 2, 1, 1, "", Zeros(2)), ""},
+      {"24 bits cut short", SunFile(1, 2, 24, 1, "", Zeros(7)), ""},
+      {"32 bits cut short", SunFile(1, 2, 32, 1, "", Zeros(7)), ""},
       {"a map length not a multiple of 3", SunFile(1, 1, 8, 1, Zeros(4), Zeros(2)), ""},
       {"depth 16", SunFile(1, 1, 16, 1, "", Zeros(2)), ""},
       {"type 4", SunFile(1, 1, 8, 4, "", Zeros(2)), ""},
